The slip settings dialog test covers little of what the screen promises. The remarks box that its 書式６ comment mentions is not checked, most formats are not tried, and a reopened dialog is checked for its chosen format but not for the boxes that go with it. Of the seal titles only the first is read back, and the organisation and person names not at all. Nothing shows that a reopened dialog takes the entry screen's current voucher number rather than the range typed last time. Please cover these cases and keep the existing checks, so that a wrong panel or a lost setting fails the test.

The present test opens the dialog twice over the same books and compares a handful of controls. For 書式６ it checks four group boxes, Panel2, RadioGroup2, Panel3 and RadioGroup3. The comment above those checks also promises the remarks, yet no line looks at the remarks box. If the view stopped showing it for 書式６, these lines would still pass.

The second opening has a similar hole. It reads Edit4 and Edit7 and confirms that 書式８ is checked, and then it closes the dialog. A checked radio button says only that the format number came back from the books. It does not say that the panels were arranged for that format, which is what a user sees on reopening.

The model's header offers a good reference for the panels. SlipVisibilityOf takes a format index and returns a TSlipVisibility with six flags: the date panel, RadioGroup3, the range panel, RadioGroup2, the remarks and the names panel. I compare each flag with the visibility of a real widget in one helper, ExpectBoxesOfFormat. I use it both for a walk through the formats and for the reopened dialog.

The alternative is a literal table of eleven rows in the test. I decide against it, because it would repeat the model's rules in a test whose subject is the view, and each rule would then have to be kept in two places. The price is that a wrong rule inside SlipVisibilityOf itself is not caught by the helper. That is why the literal checks for 書式６ stay as they are and gain one for the remarks box, so that at least this format is pinned independently of the model.

Finding the widgets needs some care. Panel2 is the range panel according to the comment on 書式６, and Panel3 is then the names panel. For the date and the remarks I search by type, QDateEdit and QPlainTextEdit, because the view declares just one member of each type and I do not have to assume an object name. The date edit probably sits inside the date panel, since the header describes DatePanel as the issue date, the fiscal year and the method. Its visibility therefore stands for that panel.

The walk through the formats belongs in a test of its own. Each step looks the button up by its caption, asserts that it exists, clicks it, lets the events settle and compares all six boxes. The captions are kept in index order, from 書式１ at 0 to 書式１１ at 10, which is how the request header numbers them. A click is right here rather than setChecked, because the handler for the format probably hangs on the clicked signal. SCOPED_TRACE names the caption, so a failure says which format is wrong.

The seal titles and names need more than one sample. The present lines set only Edit7 to 理事長 before reject and read only that one back. The settings hold eight seal titles, Edit7 to Edit14, and six names, Edit18 to Edit23, so a mistake in an index or in one stored field could lose thirteen boxes unnoticed. The model's header says that the settings are kept in the two records when the screen closes, so all of these boxes should probably return just as Edit7 does.

I give every one of those thirteen boxes a text made from its own number. Edit8 gets 欄8 and Edit23 gets 欄23. With one shared text, two boxes exchanged between saving and loading would look correct, whereas with distinct texts the comparison fails for both. The texts are short and pass through CaptionText, so they are within CP932 and should fit the stored fields. I fill them before Edit7, which keeps the existing comment true that nothing runs between setting Edit7 and closing.

The voucher range is the opposite case, because it must not be remembered. The header says that it comes from the entry screen when the form is shown. Today CurrentVoucherNo is set to 4 once and stays 4 for both openings, and the second dialog's range boxes are not read. If the view began to restore a stored range, the lines around the second opening would not notice.

To separate the two sources I make them disagree. The first dialog gets 2 in Edit2 and 6 in Edit3, and before the second one opens the entry screen's number becomes 9. Both boxes must then show 9. Had I left the number at 4, a dialog that kept its first value would be hard to tell from one that reads it afresh. With 2, 6 and 9 a stored range shows as 2 and 6, and a stale voucher number shows as 4.

Setting that number takes three statements: read Pick, change CurrentVoucherNo, and give the whole value back through SetPick. It is now needed at three points, so I move it into SetVoucherNumber, and the first test calls that helper with the same 4 as before. The other fields of the pick are still carried over, because the helper starts from the current value. The comment on why the number is set before the dialog opens still applies and stays in place.

A few limits are deliberate. I leave the check boxes and the choices in RadioGroup2 and RadioGroup3 out of the read-back, because I would have to guess more about how the view names and restores them than the header tells me. The new test closes its dialog with reject, as the existing one does, so the same closing path runs. It gets its own temporary folder from the fixture, and the format it leaves behind therefore cannot reach another test. The opening comment of the file should also say that the range is taken at each opening and that seal titles and names are among the kept settings.

@@ -1,6 +1,7 @@
 // The slip settings as a dialog: the voucher number of the entry screen in
-// both range boxes, the boxes each format shows, Enter moving to the next
-// box, and the settings kept when it closes. With KURA_SCREENSHOT_DIR set it
+// both range boxes at each opening, the boxes each format shows, Enter moving
+// to the next box, and the settings, seal titles and names among them, kept
+// when it closes. With KURA_SCREENSHOT_DIR set it
 // is saved there as slip_settings.png and slip_settings_format8.png.
 
 #include "app/statements/slips/slip_settings_view.h"
@@ -8,16 +9,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "app/program/program.h"
+#include "app/statements/slips/slip_settings_model.h"
 #include "app/testing/fixture_books.h"
 #include "platform/os/testing/temp_folder.h"
 #include "platform/ui/qt_japanese.h"
@@ -36,6 +43,38 @@
   platform::testing::CountingBusyCursor cursor_;
 };
 
+// In the order of the format numbers, so that an index here is what SlipVisibilityOf takes.
+constexpr std::array<const char*, 11> kFormatCaptions = {"書式１", "書式２", "書式３", "書式４",   "書式５",  "書式６",
+                                                         "書式７", "書式８", "書式９", "書式１０", "書式１１"};
+
+// The seal titles after Edit7, then the organisation and person names.
+constexpr std::array<int, 13> kKeptBoxes = {8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23};
+
+// Plays the entry screen standing on voucher `number`.
+void SetVoucherNumber(TProgram& program, int number) {
+  TAccountPick pick = program.Pick();
+  pick.CurrentVoucherNo = number;
+  program.SetPick(pick);
+}
+
+QLineEdit* EditBox(QWidget& dialog, int number) {
+  return dialog.findChild<QLineEdit*>(QString("Edit%1").arg(number));
+}
+
+// A text of its own for each box, so that two boxes exchanged in the books do not pass.
+QString BoxText(int number) { return platform::CaptionText("欄" + std::to_string(number)); }
+
+// Holds the dialog's boxes against what the model says `format` (0 for 書式１) shows.
+void ExpectBoxesOfFormat(QWidget& dialog, int format) {
+  const TSlipVisibility expected = SlipVisibilityOf(format);
+  EXPECT_EQ(dialog.findChild<QDateEdit*>()->isVisible(), expected.DatePanel);
+  EXPECT_EQ(dialog.findChild<QGroupBox*>("RadioGroup3")->isVisible(), expected.RadioGroup3);
+  EXPECT_EQ(dialog.findChild<QGroupBox*>("Panel2")->isVisible(), expected.RangePanel);
+  EXPECT_EQ(dialog.findChild<QGroupBox*>("RadioGroup2")->isVisible(), expected.RadioGroup2);
+  EXPECT_EQ(dialog.findChild<QPlainTextEdit*>()->isVisible(), expected.Memo1);
+  EXPECT_EQ(dialog.findChild<QGroupBox*>("Panel3")->isVisible(), expected.NamesPanel);
+}
+
 // Looks the button up by its caption, converted with CaptionText just as the view does, so both
 // sides compare equal. Returns null when no caption matches.
 QRadioButton* FormatButton(QWidget& dialog, const char* caption) {
@@ -48,11 +87,9 @@
 // same books, so what the second shows cannot come from the first one's controls.
 TEST_F(SlipSettingsViewTest, TakesTheVoucherNumberShowsEachFormatsBoxesAndKeepsTheSettings) {
   testing::TFixtureBooks books(Folder(), testing::TBookName::D);
-  TAccountPick pick = books.Program().Pick();
   // Set before the dialog opens, since the range boxes are expected to hold this number, "4", as
   // soon as it is shown.
-  pick.CurrentVoucherNo = 4;
-  books.Program().SetPick(pick);
+  SetVoucherNumber(books.Program(), 4);
   {
     Tcyosyosettei dialog(books.Program(), std::make_shared<TSlipRequest>(), nullptr);
     dialog.show();
@@ -69,6 +106,7 @@
     // 書式６: the range panel, 一行/複数行 and the remarks.
     EXPECT_TRUE(dialog.findChild<QGroupBox*>("Panel2")->isVisible());
     EXPECT_TRUE(dialog.findChild<QGroupBox*>("RadioGroup2")->isVisible());
+    EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>()->isVisible());
     EXPECT_FALSE(dialog.findChild<QGroupBox*>("Panel3")->isVisible());
     EXPECT_FALSE(dialog.findChild<QGroupBox*>("RadioGroup3")->isVisible());
     platform::testing::SaveScreenshot(dialog, "slip_settings.png");
@@ -92,22 +130,58 @@
     platform::testing::SettleEvents();
     EXPECT_EQ(method->text(), platform::CaptionText("小切手"));
     EXPECT_FALSE(method->hasFocus());
+    // A range typed here is for this opening only; the second dialog must not show it.
+    EditBox(dialog, 2)->setText("2");
+    EditBox(dialog, 3)->setText("6");
+    for (int number : kKeptBoxes) {
+      ASSERT_NE(EditBox(dialog, number), nullptr) << "Edit" << number;
+      EditBox(dialog, number)->setText(BoxText(number));
+    }
     dialog.findChild<QLineEdit*>("Edit7")->setText(platform::CaptionText("理事長"));
     // Nothing has run since Edit7 was set, so only the TakeSettings in done() can carry 理事長 into
     // the model before FormClose.
     dialog.reject();
   }
+  // Neither the first number nor the typed range, so that the boxes tell where theirs comes from.
+  SetVoucherNumber(books.Program(), 9);
   Tcyosyosettei again(books.Program(), std::make_shared<TSlipRequest>(), nullptr);
   again.show();
   platform::testing::WaitUntilShown(again);
   // The values typed into the first dialog, now read back through the books' program.
   EXPECT_EQ(again.findChild<QLineEdit*>("Edit4")->text(), platform::CaptionText("小切手"));
   EXPECT_EQ(again.findChild<QLineEdit*>("Edit7")->text(), platform::CaptionText("理事長"));
+  for (int number : kKeptBoxes) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(EditBox(again, number)->text(), BoxText(number));
+  }
   EXPECT_TRUE(FormatButton(again, "書式８")->isChecked());
+  // The kept format also arranges the boxes, without a click; 7 is the number of 書式８.
+  ExpectBoxesOfFormat(again, 7);
+  EXPECT_EQ(EditBox(again, 2)->text(), "9");
+  EXPECT_EQ(EditBox(again, 3)->text(), "9");
   again.reject();
   // Covers both dialogs, from opening to closing.
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+// One dialog goes through the formats in turn, so a box left over from the format before shows.
+TEST_F(SlipSettingsViewTest, EveryFormatShowsTheBoxesTheModelGivesIt) {
+  testing::TFixtureBooks books(Folder(), testing::TBookName::D);
+  SetVoucherNumber(books.Program(), 4);
+  Tcyosyosettei dialog(books.Program(), std::make_shared<TSlipRequest>(), nullptr);
+  dialog.show();
+  platform::testing::WaitUntilShown(dialog);
+  for (int format = 0; format < static_cast<int>(kFormatCaptions.size()); ++format) {
+    SCOPED_TRACE(kFormatCaptions[format]);
+    QRadioButton* button = FormatButton(dialog, kFormatCaptions[format]);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    platform::testing::SettleEvents();
+    EXPECT_TRUE(button->isChecked());
+    ExpectBoxesOfFormat(dialog, format);
+  }
+  dialog.reject();
+}
+
 }  // namespace
 }  // namespace app
